The code behind the File menu's parameter set entries is harder to change safely than it should be. Retranslating a caption relies on the action list and the entry table staying in the same order, which only a comment protects. The routine that makes the parameter set window also spells out how a controller model is named and how the window is positioned, which buries the setup itself. Please simplify this and drop the leftover `Job` alias. Menu order, captions, the English model text and the window's opening position must stay as they are.

Two things in this code make a small change riskier than it needs to be. The first is the link between `m_setActions` and `kSetEntries`. `applySetCaptions` walks the list by index and takes the caption from the table row with the same index, so the two containers are parallel arrays. The comment above `kSetEntries` says that `buildSetMenus` must append the actions in exactly that order, and nothing in the code enforces it.

No caption is wrong today, because `buildSetMenus` goes through the table from front to back. The problem appears with the next change. If somebody appends one extra action to `m_setActions`, the index loop reads past the end of the five-row table. If somebody appends the actions in a different order, the code still compiles and the menu looks right until the captions are next applied, when an action takes a caption that belongs to another job.

The second thing is `setWindow`. Its job is to build the window once, configure it and connect its signals. In the middle of that stand a lambda that turns a `ParameterSet` into a model text and a block that fills a `PagePlacement`, works out the extra size of the window frame and moves the window. Both are complete calculations that need little or nothing from `MainWindow`, yet a reader has to get through them before reaching the connections.

For the captions, I want each action to carry its own source text. `buildSetMenus` already has the entry at hand when it creates the action, so it can store `e.caption` with `setData` there. `applySetCaptions` then loops over the actions and passes each action's own data to `bilingual`. The order of the list stops mattering, and so does its length relative to the table. The comment about exact order would no longer be true, so it has to say what holds instead: the table gives the menu order, and each action keeps its caption.

I considered finding the table row through the object name, since each action gets `e.name`. That would add a search and a case for a name that is not found, only to recover something that was known when the action was made. Keeping the index and adding an assertion on the sizes would catch a missing action but not a swapped one. A list of action and entry pairs would be the most explicit form, but it needs a different member in the class, and this change should stay inside one source file.

The caption is stored as a `QByteArray` and not as a `QString`, because `bilingual` takes a `const char *` source text and the captions contain a non-ASCII ellipsis. Keeping the original bytes means the translation lookup gets exactly the same key as before. The temporary array returned by `toByteArray()` lives until the end of the full expression, so the pointer is valid for the whole `bilingual` call, and `bilingual` returns a `QString` of its own.

Take language code 11 and the third entry. The present loop reads `kSetEntries[2].caption`, which is "&Restore from file…", and sets its translation on `m_setActions[2]`. The new loop reads the same bytes from that action's data and sets the same translation. Now suppose a later change puts the compare action first in the list. The index loop would give it the caption of "&Back up controller…" although it still starts `startCompareFile`, whereas the new loop gives it "&Compare with file…".

For the window, I move the two calculations into functions in the anonymous namespace. `englishModelName` takes a set and returns the English model text, or an empty string when the set has no identity, and it can be passed to `setModelNamer` directly. `placeBesideMain` takes the new window, the main window and the button bar, so it needs no access to private members. Private member functions would also work, but they would need declarations in the class for helpers that only this code uses.

The placement has to give the same result in both of its cases. When there is no screen, the present code skips the move, and the helper returns early, so the window stays where it is. When there is one, the arithmetic is unchanged. With a main window of 800x600 inside a frame of 820x640, the difference is 20x40, so a set window of 700x500 is placed as 720x540 both before and after. The helper reads the frame geometry once into a local and uses it for `mainFrame` as well as for the difference. The calls also keep their order: the namer is set first, then the window is moved, and the signals are connected after that.

The `Job` alias goes as well. The members in the table are written as `&ParameterSetWindow::startBackup` and so on, and neither the menu code nor the window setup needs the enum, so the alias only suggests a dependency that does not exist. The one difference that other code could detect is that the five actions now have a value in `QAction::data()`. Probably nothing reads the data of File menu actions, but a search for a handler that does is still worthwhile.

A test should pin down the behaviour that must not move. It can look up each of the five actions by object name, switch the language to Chinese and back, and compare every caption with what `bilingual` gives for that entry's source text. For the window, calling `setWindow()` twice should return the same pointer, and a backup from a set without an identity should still have an empty model text. The exact position depends on the screen and the window system, so I would leave that to tests of `placePageFrame`, which takes plain rectangles.

@@ -18,8 +18,6 @@
 #include <QMenu>
 
 namespace {
-using Job = ParameterSetWindow::Job;
-
 // One File menu entry: its object name, its caption (marked for translation and translated by
 // applySetCaptions) and the ParameterSetWindow member that starts its job.
 struct SetEntry
@@ -29,8 +27,8 @@
     bool (ParameterSetWindow::*start)();
 };
 
-// applySetCaptions pairs m_setActions[i] with kSetEntries[i], so buildSetMenus must append the
-// actions in exactly this order.
+// The entries in menu order. buildSetMenus gives each action its caption as data, so
+// applySetCaptions does not depend on this order.
 constexpr SetEntry kSetEntries[] = {
     {"Menu_File_Backup", QT_TRANSLATE_NOOP("frmMain", "&Back up controller…"), &ParameterSetWindow::startBackup},
     {"Menu_File_Compare", QT_TRANSLATE_NOOP("frmMain", "&Compare with file…"), &ParameterSetWindow::startCompareFile},
@@ -40,6 +38,32 @@
     {"Menu_File_CompareDefaults", QT_TRANSLATE_NOOP("frmMain", "Compare with &defaults…"),
      &ParameterSetWindow::startCompareDefaults},
 };
+
+// The model text a backup file names: always the English one, and empty for a set without an
+// identity.
+QString englishModelName(const ParameterSet &set)
+{
+    const std::optional<SetIdentity> id = set.identity();
+    return id ? mcuModelText(LanguageCode::English, id->subproject) : QString();
+}
+
+// Moves `window` beside the main window, as a page opens, clear of the button bar. Without a
+// screen it stays where it is.
+void placeBesideMain(QWidget *window, const QWidget *mainWindow, const QWidget *buttonBar)
+{
+    const QScreen *screen = mainWindow->screen();
+    if (!screen)
+        return;
+    const QRect mainFrame = mainWindow->frameGeometry();
+    PagePlacement where;
+    where.screen = screen->availableGeometry();
+    where.mainFrame = mainFrame;
+    where.bar = QRect(buttonBar->mapToGlobal(QPoint(0, 0)), buttonBar->size());
+    // The outer frame's extra size is added so placement uses the whole window: a frame of
+    // 820x640 around a client of 800x600 adds 20x40.
+    const QSize extra = mainFrame.size() - mainWindow->size();
+    window->move(placePageFrame(where, window->size() + extra));
+}
 } // namespace
 
 void MainWindow::buildSetMenus()
@@ -47,6 +71,8 @@
     for (const SetEntry &e : kSetEntries) {
         QAction *a = m_menuFile->addAction(QString::fromUtf8(e.caption));
         a->setObjectName(QLatin1String(e.name));
+        // The source text as it stands in the table: applySetCaptions looks its translation up.
+        a->setData(QByteArray(e.caption));
         // The member pointer is captured by value, so each action starts its own job; setWindow()
         // makes the window on the first trigger, and the start routine's bool result is dropped.
         connect(a, &QAction::triggered, this, [this, start = e.start] { (setWindow()->*start)(); });
@@ -59,8 +85,8 @@
 {
     // Must run after buildSetMenus, or m_setActions is empty and nothing is captioned.
     const int code = m_state.language.languageCode;
-    for (int i = 0; i < int(m_setActions.size()); ++i)
-        m_setActions[i]->setText(bilingual(code, "frmMain", kSetEntries[i].caption));
+    for (QAction *a : m_setActions)
+        a->setText(bilingual(code, "frmMain", a->data().toByteArray().constData()));
 }
 
 ParameterSetWindow *MainWindow::setWindow()
@@ -70,22 +96,8 @@
     if (!m_setWindow) {
         m_setWindow = new ParameterSetWindow(*m_service, m_state.connection, m_state.language, m_messages, this);
         m_setWindow->setFolder(m_records->dataFolder());
-        // The namer always uses English model text; a set without an identity gets an empty name.
-        m_setWindow->setModelNamer([](const ParameterSet &set) {
-            const std::optional<SetIdentity> id = set.identity();
-            return id ? mcuModelText(LanguageCode::English, id->subproject) : QString();
-        });
-        // Beside the main window, as a page opens, clear of the button bar.
-        if (const QScreen *screen = this->screen()) {
-            PagePlacement where;
-            where.screen = screen->availableGeometry();
-            where.mainFrame = frameGeometry();
-            where.bar = QRect(m_buttonBar->mapToGlobal(QPoint(0, 0)), m_buttonBar->size());
-            // The outer frame's extra size is added so placement uses the whole window: a frame of
-            // 820x640 around a client of 800x600 adds 20x40.
-            const QSize frame = frameGeometry().size() - size();
-            m_setWindow->move(placePageFrame(where, m_setWindow->size() + frame));
-        }
+        m_setWindow->setModelNamer(englishModelName);
+        placeBesideMain(m_setWindow, this, m_buttonBar);
         // A finished restore is passed on to the session log.
         connect(m_setWindow, &ParameterSetWindow::restored, m_sessionLog, &SessionLog::restoreFinished);
         // The summary also goes into the tooltip, so text cut off in the narrow panel can still be
